When several other processes on the same device root have a window that matches a search by class and title, which one is found depends on the order in which the host happens to return the directory entries. A new instance can therefore ask a different process to come to the front from one time to the next. The search across processes should always prefer the process that has been running longest, with a fixed rule when two started at the same moment. It may read every list to decide. Handles already given out for a window must stay the same.

FindForeignWindow passes a callback to ForEachLiveList, which opens the window list folder and calls the callback for one process at a time. The callback returns true at the first entry whose class and title match, and ForEachLiveList then breaks out of its readdir loop. So the winner among several matching processes is whichever list readdir returns first. The host guarantees no order there, and files being created or removed in the folder can change it.

With one other instance this does no harm, because there is only one candidate. It matters once three processes share a device root, or once two programs use the same title and the search leaves the class null. The caller then gets a valid handle, but to an arbitrary process, and a later raise brings that process forward. FindWindowW is documented to look at this process first and then at other live processes, and it says nothing about the order among those others, so a defined order contradicts no promise.

The longest-running process is the natural choice, since this mechanism lets a later instance hand over to an earlier one. Each list already carries the start time of the process that wrote it, and FindForeignWindow already stores that value in ForeignWindow to tell a reused id from the old process. Ordering by it needs no new field in the files, so processes on the same device root continue to understand each other's lists. Process ids alone would be a poor key, because ids wrap around and a newer process can have the smaller one.

The start time is only known after a list has been read, so the choice cannot be made while the folder is still being walked. I could keep the callback and sort inside ForEachLiveList before calling it, but the callback with its bool result exists mainly to stop the walk early, and that is no longer possible. It is simpler to return the live lists as a sorted vector and let FindForeignWindow use an ordinary loop with a plain return. The cost is that every list in the folder is read on each search, even when the first would have matched. These are small text files, one per process, so I accept that.

Take two processes that both list a window titled "Main": process 4200 with start value 90000 and process 4100 with start value 95000. Today a search for "Main" gives the window of 4100 if readdir returns 4100.windows first, and that of 4200 otherwise. With the sorted vector it gives the window of 4200 in both cases, because 90000 is less than 95000. If both start values are 90000, the lower id decides and 4100 is found. The id also decides if the start times are unknown and both read as 0.

The sort only concerns processes. Inside one list the entries are still tried in the order in which they are written, so a process with two matching windows gives the same one as now. The lookup in the foreign table also stays: a window that already has a handle gets that handle back, and a new key is taken from nextKey only when no proxy matches the process id, the start time and the window number.

PublishWindows also uses the walk, with a callback that always returns false, purely to remove the files of processes that are gone when the device root changes. It can call the collecting function and ignore the result. One side effect changes slightly: a search used to stop at its first match and leave later stale lists for another time, whereas now each search goes through the whole folder and clears them all. That fits the stated purpose that such lists do not pile up.

A test should start two child processes with the same class and title, far enough apart that their start times differ, and check that a raise through the found handle reaches the first child. After that child exits, the search should find the second one. Searching twice without any change should return the same handle. Creating the lists in both orders would be useful too, since a single order could pass by luck today.

@@ -3,6 +3,7 @@
 // top-level windows in a folder below /tmp keyed by the device root ("PID.windows"), and takes
 // raise requests from "PID.raise" there while it retrieves, waits or holds. A process removes
 // its files at exit; those of processes that are gone are removed by the next one to look.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -106,13 +107,20 @@
     rmdir(folder.c_str());
 }
 
-// Calls visit for the list of each live process but this one. Lists of processes that are
-// gone (killed ones cannot remove their own) are removed, so they do not pile up.
-template <typename Visit>
-void ForEachLiveList(const std::string& folder, Visit visit)
-{
+struct LiveList {
+    int pid = 0;
+    WindowList list;
+};
+
+// The lists of the live processes but this one, the longest-running process first (the lower
+// id first when two started in the same tick): the folder itself has no order to rely on.
+// Lists of processes that are gone (killed ones cannot remove their own) are removed, so they
+// do not pile up.
+std::vector<LiveList> CollectLiveLists(const std::string& folder)
+{
+    std::vector<LiveList> out;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return out;
     int self = getpid();
     while (dirent* e = readdir(dir)) {
         std::string file = e->d_name;
@@ -126,9 +134,13 @@
             RemoveFiles(folder, pid);
             continue;
         }
-        if (visit(pid, list)) break;
+        out.push_back(LiveList{pid, list});
     }
     closedir(dir);
+    std::sort(out.begin(), out.end(), [](const LiveList& a, const LiveList& b) {
+        return a.list.start != b.list.start ? a.list.start < b.list.start : a.pid < b.pid;
+    });
+    return out;
 }
 
 std::string g_published;  // what this process listed last
@@ -171,7 +183,7 @@
     if (list.str() == g_published && folder == g_publishedFolder) return;
     if (folder != g_publishedFolder) {
         RemoveOwnFiles();  // the device root changed: the old device no longer has these windows
-        ForEachLiveList(folder, [](int, const WindowList&) { return false; });
+        CollectLiveLists(folder);  // only to remove what processes that are gone left there
     }
     g_published = list.str();
     g_publishedFolder = folder;
@@ -220,25 +232,23 @@
 {
     std::u16string cls = className ? LowerName(className) : u"";
     std::u16string name = title ? LowerName(title) : u"";
-    HWND found = nullptr;
-    ForEachLiveList(Folder(), [&](int pid, const WindowList& list) {
-        for (const auto& entry : list.windows) {
+    // Of several processes with such a window, the one that has been running longest wins.
+    for (const LiveList& live : CollectLiveLists(Folder())) {
+        for (const auto& entry : live.list.windows) {
             if (className && LowerName(entry.cls.c_str()) != cls) continue;
             if (title && LowerName(entry.title.c_str()) != name) continue;
             WindowSystem& s = Wins();
             for (auto& proxy : s.foreign)
-                if (proxy.second.pid == pid && proxy.second.start == list.start && proxy.second.number == entry.number)
-                    found = reinterpret_cast<HWND>(proxy.first);
-            if (!found) {
-                found = reinterpret_cast<HWND>(s.nextKey);
-                s.foreign.emplace(s.nextKey, ForeignWindow{pid, list.start, entry.number});
-                s.nextKey += 4;
-            }
-            return true;
-        }
-        return false;
-    });
-    return found;
+                if (proxy.second.pid == live.pid && proxy.second.start == live.list.start &&
+                    proxy.second.number == entry.number)
+                    return reinterpret_cast<HWND>(proxy.first);
+            HWND added = reinterpret_cast<HWND>(s.nextKey);
+            s.foreign.emplace(s.nextKey, ForeignWindow{live.pid, live.list.start, entry.number});
+            s.nextKey += 4;
+            return added;
+        }
+    }
+    return nullptr;
 }
 
 bool IsForeignWindow(HWND hwnd)
